The job plan tests on the engine's entries promise more than they check. With a start, nothing confirms that the source still follows the duration, or that the remaining entries match those of the same plan without one. The overwrite test says that only "-y" goes, yet it compares just the size, the "-y" entry and the last entry, with the same text in every value slot. Lost or swapped entries would pass, and a conversion would run with wrong arguments. Make these tests fail in such cases, and cover a plan with a start in the overwrite test too.

The two tests that read `Entries()` state rules about the whole argument vector but look at a small part of it. In the marked-range test, the comment says that with a start, -ss and -t come before the source. The `head` vector, however, is always the five entries from index 1 to index 5. Without a start those five reach the source path, but with a start the two extra entries use up the room, and the check ends at the duration. So the source is compared in the whole-file cases and not in the cases with a start.

Take the range {2, 5}. Today the compared text is "-y -ss 2 -t 3", and whatever stands at indices 6 and 7 is ignored as long as there are 38 entries. If the vector held the wrong path there, the test would still pass. With `head` ending before index 8 when there is a start, the expected text becomes "-y -ss 2 -t 3 -i /media/a.avi", and a wrong path fails. For {0, 10} there is no start, so the slice and its text "-y -t 10 -i /media/a.avi" stay as they are.

Reaching the source still leaves the tail of the vector unchecked. I don't want to spell out all 38 entries, because that would copy the engine's switch list into a test about ranges. The rule is that a start adds its flag and its value and changes nothing else, so I can test it directly. I copy the plan, clear its start, take the two entries at indices 2 and 3 out of the vector with a start, and compare the rest. Both vectors come from the same `values`, so the duration agrees. For a case without a start the comparison holds trivially, which does no harm.

The overwrite test has a similar gap, and its fixture makes it worse. Its comment says that turning overwrite off removes only "-y", but the checks cover the size difference, `replacing[1]`, the absence of "-y" and the last entry. An entry changed in the middle goes unnoticed. Erasing index 1 from the replacing vector and comparing the result with `keeping` says exactly what the comment claims. The existing checks stay, since each gives a more direct message when it fails.

That comparison alone would still be blind to swapped values, because every slot holds "v". If the audio bit rate and the audio rate changed places when overwrite is off, both would read "v" and the vectors would look equal. Giving each slot its own text fixes this: those two become "v14" and "v15", and an exchange shows up as a difference. The loop runs to `JobValueCount`, so the fixture still fills the seventeen values that `ArgumentEntries` insists on.

The overwrite rule also has to hold for a plan with a start, where "-ss" follows "-y". The header of the plan gives 38 entries with a start and one fewer without overwrite, so the same comparison applies. I set the start to "2.5" on the same plan and take both vectors again. The first pair still comes from a fresh plan whose `overwrite` nobody has set, so the default remains under test. An `ASSERT_EQ` on the sizes comes before the indexing and the erase, so a short vector ends the test there.

For the comparison I join the entries into one text with a small helper. The file already compares joined lists this way, and it avoids relying on how the test library prints a vector of `QString`. A joined text could in theory hide a separator inside an entry, but the values in these two tests contain no '|', and the sizes are asserted as well. The overwrite test also calls `std::count` although `<algorithm>` is not included; it probably arrives through another header today. I include it directly so that the checks do not depend on that.

All of this stays within the tests, and the expectations follow from the documented entry counts and positions, so the program as it stands should meet them. What the tests then pin down is that a start inserts exactly two entries between "-y" and "-t", and that switching overwrite off takes out exactly one, with and without a start.

@@ -6,10 +6,16 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "converter/core/ArgumentVector.h"
 #include "converter/core/JobPlan.h"
 #include "platform/core/ByteNames.h"
+
+// The entries in their order as one text, to compare two vectors whole.
+static QString Joined(const std::vector<QString>& entries) {
+    return QStringList(entries.begin(), entries.end()).join('|');
+}
 
 // Each family gets a different volume, 150 plus its device value, so a value taken from the wrong
 // place shows. The joined values keep the spaces of paths unquoted. After the pads and size come a
@@ -101,13 +107,19 @@
         EXPECT_EQ(plan.values[ValueDuration], c.duration);
         const std::vector<QString> entries = plan.Entries();
         // A start adds two entries, its flag and its value, so a plan has 38 entries with a start
-        // and 36 without. With a start, -ss and -t come before the source; without, the source
-        // follows -t.
+        // and 36 without. The two stand between -y and -t, and the source follows the duration
+        // with a start as well as without.
         ASSERT_EQ(entries.size(), *c.start ? 38u : 36u);
-        const std::vector<QString> head(entries.begin() + 1, entries.begin() + 6);
+        const std::vector<QString> head(entries.begin() + 1, entries.begin() + (*c.start ? 8 : 6));
         EXPECT_EQ(QStringList(head.begin(), head.end()).join(' '),
-                  *c.start ? QString("-y -ss %1 -t %2").arg(c.start, c.duration)
+                  *c.start ? QString("-y -ss %1 -t %2 -i /media/a.avi").arg(c.start, c.duration)
                            : QString("-y -t %1 -i /media/a.avi").arg(c.duration));
+        // Apart from those two, the entries are the ones the same values give without a start.
+        RowPlan unmarked = plan;
+        unmarked.start.clear();
+        std::vector<QString> rest = entries;
+        if (*c.start) rest.erase(rest.begin() + 2, rest.begin() + 4);
+        EXPECT_EQ(Joined(rest), Joined(unmarked.Entries()));
     }
 }
 
@@ -212,11 +224,13 @@
 }
 
 // A fresh plan overwrites by default: its entries hold "-y" at index 1. Turning overwrite off
-// removes only that entry, and the last entry stays the same.
+// removes only that entry: the others keep their texts and their order, also with a start.
 TEST(JobPlan, WithoutOverwriteTheEngineIsNotToldToReplace) {
     RowPlan plan;
-    // Every value slot is filled, since Entries uses all JobValueCount of them.
-    plan.values = std::vector<QString>(JobValueCount, QStringLiteral("v"));
+    // Every value slot is filled, since Entries uses all JobValueCount of them, and each has its
+    // own text, so that two values changing places show.
+    for (int value = 0; value < JobValueCount; ++value)
+        plan.values.push_back(QString("v%1").arg(value));
     const std::vector<QString> replacing = plan.Entries();
     plan.overwrite = false;
     const std::vector<QString> keeping = plan.Entries();
@@ -224,4 +238,17 @@
     EXPECT_EQ(replacing[1], "-y");
     EXPECT_EQ(std::count(keeping.begin(), keeping.end(), QStringLiteral("-y")), 0);
     EXPECT_EQ(keeping.back(), replacing.back());
-}
+    std::vector<QString> expected = replacing;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Joined(keeping), Joined(expected));
+
+    // With a start, "-y" still stands at index 1 and is still the only entry to go.
+    plan.start = "2.5";
+    const std::vector<QString> keepingWithStart = plan.Entries();
+    plan.overwrite = true;
+    expected = plan.Entries();
+    ASSERT_EQ(expected.size(), keepingWithStart.size() + 1);
+    EXPECT_EQ(expected[1], "-y");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Joined(keepingWithStart), Joined(expected));
+}
